Some byte rows hold even though their own text is wrong. Stray text after a record text is dropped, on either side of the arrow. An enum number too large for 32 bits wraps onto another value. A row with nothing after "=>" can pass as one that expects no bytes. A missing or misspelt error kind does fail, but the message blames the codec and not the row. A row with any of these mistakes should fail with a message that names the mistake, because a row that holds by accident tests nothing. Comments starting with "#" after a record text must stay allowed.

A byte row is a small test written by hand, so it is worth only as much as the strictness with which its text is read. Callers treat an empty result from `RunByteRow` as success. Any part of a row that is silently ignored or converted into something else is therefore a check that looks present and is not. I find four places where that happens, or where the blame lands on the wrong side.

The first is the record text. `ParseRecordText` returns the position after the closing brace. In `Read` that return value is thrown away, so whatever follows the first braced record in the expectation is never looked at. In `Write` the position is used, but only as the starting point of the search for "=>". Anything between the closing brace and the arrow is skipped without a word.

Take the row `read Item - => {} { cardId: 5 }`, where the author pasted a second record and forgot to delete the empty one. Under the present lines `want` stays a fresh record, because only `{}` is parsed into it. No bytes should also give a fresh record, so the row holds, and the text about `cardId` plays no part. With the new check the remainder is trimmed to `{ cardId: 5 }` and the row fails with "unexpected '{ cardId: 5 }' after the record text".

The second is `ParseEnumText`. It parses the number as a `long long` and then casts it to `std::int32_t`. The check on `used` catches "12x", but nothing checks the size. The text 4294967296 becomes 0, so a row that expects 4294967296 holds whenever the codec reads 0. Throwing `std::out_of_range` before the cast fits, since `std::stoll` already throws that type for numbers too large even for a `long long`. The limits are those of `std::int32_t`, and both end values stay valid, so a row can still use a negative number or one that has no name.

The third is an expectation with nothing in it. `ParseExpectation` stores the empty string as the body. The header documents "-" as the empty encoding, so a row with nothing after the arrow is an unfinished row. The hex parser presumably returns no bytes for empty text, and then such a row holds whenever the codec writes nothing. I reject it in `ParseExpectation` itself, because that one place serves every row kind, and an empty expectation is meaningless for a record text or an enum member too. A body that starts with "#" is only a comment and is treated the same way.

`ParseHex` would be the other candidate for that check, but it is declared in the header and has a life outside the rows. Making it refuse empty text would change its contract for other callers. It would also affect the input side of a row, where I do not want a new rule: the input only feeds the reader, and the expectation still judges what comes out.

The fourth never makes a row hold, but it misleads. With `=> error truncatd`, the stored kind can never equal the kind of a real `WireError`. When the codec correctly raises the truncated error, the message most likely reports only what the codec raised, so the reader goes looking for a codec fault. The same happens with a bare `error`, where `errorKind` stays empty. Checking the word as soon as it is extracted turns both into a message about the row, for example "no error kind 'truncatd'".

To know which words are valid I list the `ErrorKind` enumerators and compare against `ErrorKindName`, so the spellings themselves stay in one place. The cost is that a new enumerator has to be added to this list as well. If someone forgets, the first row that names the new kind fails with a message quoting it, which is easy to understand. Looping over the underlying integers would avoid the list, but it would rely on the order and the last enumerator of an enum defined elsewhere.

For stray text I considered demanding that nothing at all follows the brace. That would break rows that carry a trailing comment, which work today because the remainder is ignored. So `CheckAfterRecord` accepts blanks or text starting with "#" and refuses the rest. `Write` and `Read` share it, so both sides of the arrow follow the same rule. In `Write` the closing position gets its own variable, `close`, because `end` has to hold the arrow position for the code that follows. The search still starts after the closing brace, so an arrow inside a record text is not taken for the separator.

All the new failures are thrown as `std::invalid_argument` or `std::out_of_range`. `ParseEnumText` already throws the former for an unknown member, and `RunByteRow` probably turns both into a returned message, so one bad row should not stop the others. Inside `Read` the surrounding handler catches only `WireError`, so neither exception can be mistaken for a codec failure that the row expects.

One consequence needs attention: a row file that contains such a mistake today starts to fail. That is the intent, but the existing files still have to be checked for blank expectations and for remarks after a record text that lack the "#". Text after a valid error kind remains ignored, as the comment in `ParseExpectation` says, so remarks there are unaffected.

A test should pin each case through `RunByteRow`: a second record after the expected one, text between a written record and the arrow, an enum number of 4294967296 where 0 is the true value, nothing after the arrow where no bytes are written, and a misspelt error kind. Next to these it should keep a row with a "#" comment after the record text, and one that expects "-", both of which must still hold.

@@ -3,12 +3,15 @@
  * holds a kind, a type name, an input, "=>" and the expected result, which is hex bytes, a value's
  * text or an error kind. LoadByteRows collects the rows of a file and RunByteRow hands each one to
  * a RowRunner, which looks the type up in the schema and compares. An empty optional means that
- * the row holds; otherwise the string says what differed.
+ * the row holds; otherwise the string says what differed. A row whose own text is wrong does not
+ * hold either: stray text after a record text, an enum number beyond 32 bits, an unknown error kind
+ * or nothing after "=>".
  */
 #include "byte_rows.h"
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,33 @@
     std::string body;
 };
 
+// Whether a row may name this kind after "error". The spelling is the one ErrorKindName gives; a
+// new enumerator has to be added here too.
+bool IsErrorKind(const std::string& name) {
+    static constexpr w::ErrorKind kinds[] = {
+        w::ErrorKind::Truncated,   w::ErrorKind::InvalidKey, w::ErrorKind::WireType,
+        w::ErrorKind::Bool,        w::ErrorKind::Enum,       w::ErrorKind::Null,
+        w::ErrorKind::Depth,       w::ErrorKind::Length,     w::ErrorKind::Varint,
+        w::ErrorKind::InvalidCast,
+    };
+    for (w::ErrorKind kind : kinds) {
+        if (w::ErrorKindName(kind) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the text that follows the closing brace of a record text. Only blanks or a comment may
+// stand there; anything else would be dropped unread, and the row could hold without it.
+void CheckAfterRecord(const std::string& rest) {
+    std::string extra = Trim(rest);
+    if (!extra.empty() && extra[0] != '#') {
+        throw std::invalid_argument("unexpected '" + extra + "' after the record text");
+    }
+}
+
+// Throws std::invalid_argument when the row names no known error kind or expects nothing at all.
 Expectation ParseExpectation(const std::string& rhs) {
     std::string t = Trim(rhs);
     Expectation e;
@@ -53,7 +83,16 @@
         // is ignored.
         std::istringstream in(t.substr(5));
         in >> e.errorKind;
+        // A missing or misspelt kind could never match, and the message would then blame the
+        // codec instead of the row.
+        if (!IsErrorKind(e.errorKind)) {
+            throw std::invalid_argument("no error kind '" + e.errorKind + "'");
+        }
         return e;
+    }
+    // No bytes are written as "-", so a row with nothing here is unfinished.
+    if (t.empty() || t[0] == '#') {
+        throw std::invalid_argument("nothing expected after '=>'");
     }
     e.body = t;
     return e;
@@ -87,6 +126,12 @@
     // reports that too.
     if (used != text.size()) {
         throw std::invalid_argument("no member " + text + " in " + std::string(t.name));
+    }
+    // The cast would wrap a larger number onto another value, perhaps that of a member:
+    // 4294967296 would count as 0.
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range(text + " does not fit a value of " + std::string(t.name));
     }
     return static_cast<std::int32_t>(n);
 }
@@ -143,13 +188,15 @@
             end = arrow;
         } else {
             record = t.record.make();
-            end = w::ParseRecordText(schema_, key_, record.get(), row_.text, rest);
+            std::size_t close =
+                w::ParseRecordText(schema_, key_, record.get(), row_.text, rest);
             // The search starts where the record text ended, so an arrow inside the record is not
             // mistaken for the separator.
-            end = row_.text.find("=>", end);
+            end = row_.text.find("=>", close);
             if (end == std::string::npos) {
                 return std::string("no '=>' after the record text");
             }
+            CheckAfterRecord(row_.text.substr(close, end - close));
         }
         Expectation expect = ParseExpectation(row_.text.substr(end + 2));
         std::vector<std::uint8_t> bytes;
@@ -209,7 +256,8 @@
                        ", expected error " + expect.errorKind;
             }
             std::shared_ptr<void> want = t.record.make();
-            w::ParseRecordText(schema_, key_, want.get(), expect.body);
+            std::size_t close = w::ParseRecordText(schema_, key_, want.get(), expect.body);
+            CheckAfterRecord(expect.body.substr(close));
             // Compares the records themselves, so the row's text need not be laid out as
             // PrintRecord would print it.
             if (!w::RecordsEqual(schema_, key_, got.get(), want.get(), false)) {
